Inserting an object with keepPosition into a group that has anchorChildren set and already holds other content makes the object jump on screen. The header promises that its on-screen position is kept. Today that holds only when the group's box does not depend on where the new child ends up.

For an anchored group standing inside ordinary groups, the object should stay where it was. Where the anchor cannot allow that spot, it should land as near as the anchor permits along each of the group's axes. Plain groups should behave as they do now.

A group with anchorChildren shifts its children so that the anchor point of their common box falls on the group's origin. The shift comes from childOffset, which takes the bounds of the children and returns minus the anchor point of that box. The box covers every child, so a newly inserted child helps to decide the very offset that is then applied to it.

The keepPosition branch ignores that dependency. By the time it calls childOffset, the child is already in children_ but still carries the x and y it had before the insert. The branch inverts the group's content transform with that offset and writes the result into child->x and child->y. Writing those coordinates changes the box, and therefore the offset, so the offset that was just undone is no longer the one in force.

Take a group at content (500, 0) with anchorX 0.5, holding one sibling that spans -50..50. A child 20 wide, centred on its own origin and standing alone at content x 510, is inserted with keepPosition. Its old x of 510 gives a common box of -50..520 and an offset of -235. The wanted place in the group's space is 10, so the present code stores 245. With x at 245 the box becomes -50..255 and the offset -102.5, and the child shows at 142.5 in the group, which is content x 642.5 instead of 510.

Running the present step repeatedly is the obvious remedy, but I do not want it. At anchor 0.5, with the child sticking out on one side, each pass only halves the error, so it would need an arbitrary pass count or tolerance, and each pass would measure the children again. Moving the group to compensate is no better, because callers own the group's x and y, and its other children would move with it.

The relation can be solved directly, one axis at a time. Moving the child only translates its box, so the position after the offset is a piecewise linear function of its coordinate. While the child lies inside the siblings' box, the offset is constant and the slope is 1. When it sticks out on the low side, the slope equals the anchor, and on the high side it is 1 minus the anchor. If the child is larger than the siblings' box and covers it on both sides, the slope is 0. The two bends lie where the child's edges meet the siblings' edges, so solveAnchored evaluates the function there and extends the right piece to the target.

In the example the bends are at -40 and 40, the target 10 lies between them, and the new lines store 10. The box stays -50..50, the offset stays 0, and the child shows at content 510. With the same sibling in a group at the origin and the child at 200, the present lines store 280 and show it at 160. The new lines extend from the bend at 40 by 160 / 0.5 and store 360. The box is then -50..370, the offset is -160, and the child shows at 200.

Some targets cannot be reached. With anchorX 0 the left edge of the common box always sits on the group's origin, so the 20 wide child can never show its centre left of 10. For a target of -30 the function stops at the bend and returns -40, which shows the child at 10. The present lines store -80 and also show it at 10, but they push the sibling a further 40 units to the right for no gain. The same stop handles anchor 1 on the other side, and anchors outside 0..1, where the slope turns negative.

The siblings' box has to be measured without the child, so insertAt takes it after the child has left its old group and before it enters children_. The measurement is made only when keepPosition and anchorChildren are both set, so other inserts do not pay for walking the children. The child's own box is taken relative to its x and y, with its scale and rotation included, because those do not change during the insert.

Three situations stay with the existing inversion. A plain group has a zero offset. A child without any extent adds nothing to the box, so the offset is that of the siblings. A child that is alone in the group always shows at a place fixed by the anchor, whatever its coordinate is, so there is nothing to solve. Keeping the inversion there also avoids new rounding in results that are already right.

Reordering inside the same group needs care. There the solver could pick a different coordinate on a flat piece, which would leave the child in place but shift its siblings. The set of children is unchanged by a reorder, so neither the box nor the offset changes, and the child's current x and y are already correct. When old is this, I therefore switch keepPosition off after the removal, which leaves both coordinates exactly as they are.

The anchor formula currently stands in both localBounds and childOffset, with a comment warning that the two must agree. The solver would be a third copy, and a mismatch there would bring the jump back. I therefore put the one-axis formula into anchorShift and let all three use it. The expression is the same as before for a box that is not empty, and both existing places handle the empty box before they reach it, so the bounds and offsets they report do not change.

Tests should compare localToContent(0, 0) before and after the insert, since that is what the promise is about. Worth pinning are the inside case and the overhanging case above, a child larger than the siblings, an anchor of 0 with an unreachable target, and a group that is itself rotated and scaled. A reorder with keepPosition should leave the x of the child and of its siblings alone. A plain group deserves a check too, so that the untouched path is held in place.

@@ -5,7 +5,9 @@
  * removeAt and removeAllChildren clear. Positions are resolved upwards: contentTransform starts
  * from the object's localTransform and applies each ancestor's childOffset and localTransform in
  * turn. Destruction runs downwards, from removeSelf through destroyTree to Group::onDestroy, and a
- * destroyed object can neither be inserted nor take children again.
+ * destroyed object can neither be inserted nor take children again. The offset of an anchored group
+ * follows from its children's common box, so insertAt with keepPosition solves for the new child's
+ * coordinates and that offset together.
  */
 #include "platform/displayobject.h"
 
@@ -48,6 +50,31 @@
   // is cached.
   for (auto& c : g.children()) b.add(transformBounds(c->localTransform(), c->localBounds()));
   return b;
+}
+
+// One axis of the shift that brings the anchor of a box lo..hi onto the group's origin. The bounds a
+// group reports, the offset of its children and solveAnchored must all agree on it.
+double anchorShift(double lo, double hi, double anchor) { return -(lo + anchor * (hi - lo)); }
+
+// One axis of placing a child in an anchored group. The siblings' box spans lo..hi, the child's own
+// box e0..e1 around its origin. Returns the coordinate that shows the child at `target` once the
+// common box has been shifted, or as near to it as the anchor allows.
+double solveAnchored(double lo, double hi, double e0, double e1, double anchor, double target) {
+  const auto shownAt = [&](double v) {
+    return v + anchorShift(std::min(lo, v + e0), std::max(hi, v + e1), anchor);
+  };
+  // Below `first` the child sticks out of the siblings' box on the low side only, above `last` on
+  // the high side only.
+  const double first = std::min(lo - e0, hi - e1), last = std::max(lo - e0, hi - e1);
+  const double atFirst = shownAt(first), atLast = shownAt(last);
+  // Sticking out on the low side drags the box along, so a step of 1 shows as a step of `anchor`.
+  // With anchor 0 it does not show at all, and the bend is as near as the child can come.
+  if (target < atFirst) return anchor > 0 ? first + (target - atFirst) / anchor : first;
+  // The same on the high side, where a step of 1 shows as 1 - anchor.
+  if (target > atLast) return anchor < 1 ? last + (target - atLast) / (1 - anchor) : last;
+  // Inside the siblings' box the shift is constant. A child that covers the box on both sides has
+  // atFirst equal to atLast, and `first` is as good as any other place.
+  return first + (target - atFirst);
 }
 
 // Climbs from `of` to the root. insertAt asks this first, since a cycle of parents would make this
@@ -284,16 +311,34 @@
     // becomes index 1 after removal and gives [B, A, C], with A still just before C.
     if (old == this && at >= 0 && static_cast<std::size_t>(at) < index) --index;
     old->remove(child.get());
-  }
+    // A new order leaves the common box as it is, so x and y already are the right ones.
+    if (old == this) keepPosition = false;
+  }
+  // Measured while the child is in no list, so this is the box of the others alone.
+  Bounds siblings;
+  if (keepPosition && anchorChildren) siblings = rawChildBounds(*this);
   // An index past the end appends.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
   child->parent_ = this;
   if (keepPosition) {
-    const Point off = childOffset();
-    // Undoes what contentTransform applies above the child: this group's content transform with
-    // the child offset inside it.
-    const Point l = (contentTransform() * translate(off.x, off.y)).inverse().apply(screen.x, screen.y);
+    Bounds box;
+    if (!siblings.empty) box = transformBounds(child->localTransform(), child->localBounds());
+    Point l;
+    if (!box.empty) {
+      // The child's place changes the common box and with it the offset, so childOffset cannot be
+      // asked before the place is known.
+      const Point t = contentTransform().inverse().apply(screen.x, screen.y);
+      l.x = solveAnchored(siblings.xMin, siblings.xMax, box.xMin - child->x, box.xMax - child->x, anchorX, t.x);
+      l.y = solveAnchored(siblings.yMin, siblings.yMax, box.yMin - child->y, box.yMax - child->y, anchorY, t.y);
+    } else {
+      // No anchor, a child without extent, or a child alone in the group, which the anchor shows
+      // at the same place whatever its coordinates are.
+      const Point off = childOffset();
+      // Undoes what contentTransform applies above the child: this group's content transform with
+      // the child offset inside it.
+      l = (contentTransform() * translate(off.x, off.y)).inverse().apply(screen.x, screen.y);
+    }
     child->x = l.x;
     child->y = l.y;
   }
@@ -356,7 +401,7 @@
   if (anchorChildren && !b.empty) {
     // Children spanning 10..30 with anchorX 0.5 give ox = -(10 + 10) = -20, so the group reports
     // -10..10.
-    const double ox = -(b.xMin + anchorX * b.width()), oy = -(b.yMin + anchorY * b.height());
+    const double ox = anchorShift(b.xMin, b.xMax, anchorX), oy = anchorShift(b.yMin, b.yMax, anchorY);
     b.xMin += ox, b.xMax += ox, b.yMin += oy, b.yMax += oy;
   }
   return b;
@@ -366,9 +411,9 @@
   if (!anchorChildren) return {};
   const Bounds b = rawChildBounds(*this);
   if (b.empty) return {};
-  // Must stay the same formula as in localBounds, or contentTransform would place the children
-  // away from the box the group reports.
-  return {-(b.xMin + anchorX * b.width()), -(b.yMin + anchorY * b.height())};
+  // The same shift as in localBounds, so that contentTransform places the children in the box the
+  // group reports.
+  return {anchorShift(b.xMin, b.xMax, anchorX), anchorShift(b.yMin, b.yMax, anchorY)};
 }
 
 void Group::onDestroy() { removeAllChildren(); }
